The line-break test in RichText's layout is written out twice, once for whole words and once for characters of an overlong word, and the empty-line exception is explained separately at each. State the rule once so the two cannot drift apart, with unchanged layout results.

Layout decides in two places whether the current line has to end: before a word is placed, and before each character while a word is being placed. Both conditions require `wrap`, a non-empty `lines.back()`, and a width above `maxWidth + kFitSlack`. They differ in just the width being added, which is `pendingWidth + wordWidth` for a word and `width(i)` for a character. Anyone who adjusts how the tolerance is applied or the empty-line exception has to change both conditions, and a mismatch would make words and characters wrap by different rules.

I put the condition in a local lambda that takes the extra width, next to `place` and `newLine`, because it needs the same captured state and has no use outside this function. I considered merging the two checks into one, but they have different consequences: the word check also deals with the pending spaces, while the character check just opens a line. Sharing the question and leaving the two responses where they are keeps the flow readable. The reason for the empty-line exception moves to the lambda, since it applies to both: breaking an empty line would just leave a blank one above.

With 10-wide cells and a width of 60, "ab cd" fills 50, and a space plus "ef" adds 30. Both forms compare 80 with 60 plus the slack and move "ef" down. With a width of 25, a line holding two cells is at 20, a third would make 30, and both forms break there. With a width of 5, the first cell on an empty line is still placed without a break.

The one arithmetic difference is that the pending and word widths are now added together before the line width joins them. Cell widths are halves of whole sizes, so these sums are exact in `float` at ordinary label lengths and the grouping does not matter. Tests should pin down a word that fits exactly, one that is a cell too wide, and a rect narrower than a single cell.

@@ -447,6 +447,12 @@
         line.maxSize = std::max(line.maxSize, SizeOf(glyphs[i]));
     };
     auto newLine = [&] { lines.emplace_back(); };
+    // Whether `extra` more width would push the current line past the rect. An empty line never
+    // counts: breaking it would only leave a blank line above a word or cell that is too wide.
+    auto overflows = [&](float extra) {
+        const Line& line = lines.back();
+        return wrap && !line.glyphs.empty() && line.width + extra > maxWidth + kFitSlack;
+    };
 
     // Spaces wait until the next word shows whether they end a line (and are dropped) or stay.
     std::vector<std::size_t> pending;
@@ -482,11 +488,8 @@
         for (; end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline; ++end)
             wordWidth += width(end);
         // The whole word is measured before any of it is placed. With 10-wide cells in a width of
-        // 60, "ab cd" takes 50; adding a space and "ef" would make 80, so "ef" moves down. An
-        // empty line never breaks here, as that would only leave a blank line above an overlong
-        // word.
-        if (wrap && !lines.back().glyphs.empty() &&
-            lines.back().width + pendingWidth + wordWidth > maxWidth + kFitSlack) {
+        // 60, "ab cd" takes 50; adding a space and "ef" would make 80, so "ef" moves down.
+        if (overflows(pendingWidth + wordWidth)) {
             for (std::size_t dropped : pending)
                 glyphs[dropped].line = lines.size() - 1;
             pending.clear();
@@ -497,12 +500,8 @@
         }
         for (; i < end; ++i) {
             // Splits a word that is wider than the line: with 10-wide cells and a width of 25 it
-            // puts two on each line. The check for an empty line guarantees progress when even one
-            // cell is too wide.
-            if (wrap && !lines.back().glyphs.empty() &&
-                lines.back().width + width(i) > maxWidth + kFitSlack) {
-                newLine();
-            }
+            // puts two on each line.
+            if (overflows(width(i))) newLine();
             place(i);
         }
     }
